The pin functions leave rules that callers depend on unstated. Nothing here says that GetHiSpeedLowGpios relies on its caller for the settle time, while GetGpios and GetHiSpeedHighGpios wait themselves. Nothing says that an FT4232H gives kOk and 0 for the high GPIOs. The handling of GPIOL0 is buried in repeated shift and mask expressions, and the hi-speed high functions pack the status, the chip type and the result into one conditional. Please make these rules readable in the file's text and layout. This is a readability change: results, pin commands and waits stay as they are.

The code does the right thing, but a reader has to work out several rules from expressions. The clearest example is the settle time. GetGpios and GetHiSpeedHighGpios call WaitForPins before they read, whereas GetHiSpeedLowGpios goes straight to ReadPins. That looks like a forgotten line. It is deliberate as far as I can tell, because the exported functions that read the hi-speed GPIOs call WaitForPins before they ask for the low pins.

I could make the three functions uniform by adding a wait to GetHiSpeedLowGpios. That would add a second sleep of kPinDelayMs for callers that already wait, and this work should not change timing. Removing the wait from GetHiSpeedHighGpios would be worse, since a caller may depend on it. So I state the rule at WaitForPins, where somebody looking into delays will start, and repeat it briefly at GetHiSpeedLowGpios, where the missing call stands out. ReadPins also gets a comment saying that it gives the pins no time to settle.

The second obscure point is GPIOL0. SetHiSpeedLowGpios writes the same expression twice, once for levels and once for outputs: a shift by kGpioLShift, an OR with kGpioL0 and a cast. GetHiSpeedLowGpios has the opposite conversion inline. Two small constexpr functions next to kGpioLShift and kGpioL, ToLowByte and FromLowByte, give both directions a name and a place for their comment. They belong in the anonymous namespace because they serve only this file's conversions, and no header needs to know them.

Take a caller that passes levels 0x06 and outputs 0x0F. The present lines compute 0x06 shifted to 0x60, with kGpioL0 (0x10) added, which is 0x70, and 0xF0 for the outputs. ToLowByte gives the same 0x70 and 0xF0. In the other direction, a low byte of 0x7B loses bit 4 and becomes 0x6B, and the shift leaves 0x06. FromLowByte returns that same 0x06. GPIOL0 therefore reads as low even though its bit was set in the byte, and the comment now says so explicitly.

There is one edge in the conversion that is worth writing down. If a caller sets bits above bit 3, for example levels 0x26, the shift produces 0x260 and the cast to uint8_t keeps 0x70 after the OR. The upper bits are dropped silently today and still are. I mention this in the comment on ToLowByte and do not reject such values, because a new failure would be a change of behaviour.

The third point is the pair of functions for the high GPIOs. Each returns a conditional expression that mixes a comparison, a logical AND and two different outcomes, so the FT4232H case is easy to miss. If the type query succeeds and isFt2232h is false, the setter returns kOk without calling SetHighPins, and the getter returns kOk with the value-initialised 0. An early return for a failed status or another chip, followed by the plain call, shows the normal path by itself. With status kOk and isFt2232h false, both the old condition and the new one return status. With both satisfied, both versions call SetHighPins or ReadPins. The getter still waits before the type query, so the order of operations is also the same.

I do not turn the FT4232H case into an error, although a caller cannot distinguish that 0 from eight low pins. The class documents the missing pins as no failure, and the exported functions pass the status on, so a new code would reach users. The comment names the ambiguity instead.

Existing tests should pass without any change. What a test should pin down is the byte pair 0x70 and 0xF0 for the setting above, the value 0x06 for a low byte of 0x7B, and an FT4232H that answers kOk and 0 without a kReadHighPins command being sent. A further check could be that GetHiSpeedLowGpios does not sleep for the settle time, so that nobody later adds the second wait by accident.

@@ -10,6 +10,17 @@
 // GPIOL0 to GPIOL3 are the upper half of the low byte.
 constexpr unsigned kGpioLShift = 4;
 constexpr uint8_t kGpioL = 0xF0;
+
+// Callers have GPIOL0 to GPIOL3 in bits 0 to 3, and their upper bits are dropped. GPIOL0 belongs to
+// the engine: its bit is always set, which makes it an output, high.
+constexpr uint8_t ToLowByte(uint8_t gpioL) {
+  return static_cast<uint8_t>(gpioL << kGpioLShift | kGpioL0);
+}
+
+// The way back. GPIOL0 reads low, whatever the level of the pin is.
+constexpr uint8_t FromLowByte(uint8_t low) {
+  return static_cast<uint8_t>((low & ~kGpioL0) >> kGpioLShift);
+}
 
 }  // namespace
 
@@ -25,6 +36,9 @@
   return line().SendCommands(handle, {kSetHighPins, pins.levels, pins.outputs});
 }
 
+// Answers that still wait are dropped first, so that the first byte to come is this command's.
+// kSendImmediate brings it without the wait for the latency timer. The pins get no time to settle
+// here: that is up to the caller.
 Answer<uint8_t> CMpsseI2c::ReadPins(uint32_t handle, MpsseCommand command) {
   StatusCode status = line().DropWaiting(handle);
   if (status == kOk) status = line().SendCommands(handle, {command, kSendImmediate});
@@ -36,6 +50,8 @@
   return {kOk, bytes[0]};
 }
 
+// Gives the pins time to settle before a reading. GetGpios and GetHiSpeedHighGpios wait by
+// themselves; before GetHiSpeedLowGpios the caller does.
 void CMpsseI2c::WaitForPins() { line().clock().Sleep(kPinDelayMs); }
 
 Answer<uint8_t> CMpsseI2c::GetGpios(uint32_t handle) {
@@ -43,30 +59,36 @@
   return ReadPins(handle, kReadHighPins);
 }
 
-// GPIOL0 belongs to the engine: an output, high.
+// GPIOL0 stays an output, high, whatever the caller asks for. The lower half of the low byte keeps
+// its levels and directions.
 StatusCode CMpsseI2c::SetHiSpeedLowGpios(uint32_t handle, Pins gpioL) {
-  low_.Set(kGpioL, static_cast<uint8_t>(gpioL.levels << kGpioLShift | kGpioL0));
-  low_.Drive(kGpioL, static_cast<uint8_t>(gpioL.outputs << kGpioLShift | kGpioL0));
+  low_.Set(kGpioL, ToLowByte(gpioL.levels));
+  low_.Drive(kGpioL, ToLowByte(gpioL.outputs));
   line().ClearQueue();
   QueuePins();
   return line().Flush(handle);
 }
 
-// GPIOL0 is the engine's and reads low.
+// Does not wait for the pins: callers call WaitForPins before. GPIOL0 is the engine's and reads
+// low.
 Answer<uint8_t> CMpsseI2c::GetHiSpeedLowGpios(uint32_t handle) {
   const auto [status, low] = ReadPins(handle, kReadLowPins);
-  return {status, static_cast<uint8_t>((low & ~kGpioL0) >> kGpioLShift)};
+  return {status, FromLowByte(low)};
 }
 
+// An FT4232H lacks these pins: the setting is left out, and the status is kOk.
 StatusCode CMpsseI2c::SetHiSpeedHighGpios(uint32_t handle, Pins pins) {
   const auto [status, isFt2232h] = QueryHiSpeedType(handle);
-  return status == kOk && isFt2232h ? SetHighPins(handle, pins) : status;
+  if (status != kOk || !isFt2232h) return status;
+  return SetHighPins(handle, pins);
 }
 
+// For an FT4232H the answer is kOk and 0, which looks the same as eight low pins.
 Answer<uint8_t> CMpsseI2c::GetHiSpeedHighGpios(uint32_t handle) {
   WaitForPins();
   const auto [status, isFt2232h] = QueryHiSpeedType(handle);
-  return status == kOk && isFt2232h ? ReadPins(handle, kReadHighPins) : Answer<uint8_t>{status};
+  if (status != kOk || !isFt2232h) return {status};
+  return ReadPins(handle, kReadHighPins);
 }
 
 }  // namespace brisk::ftdi
